The menu tests check colours one cell at a time: a focused entry is sampled at three cells, the frame and the title at one each, and the menu after a closed hot key message on three of its nine rows. A label that changes colour halfway, or a row left inactive, would pass. The tests should check whole stretches of labels, titles and frames, show that the focus colours sit on the entry that Enter then runs after arrow, Tab and BackTab moves, and confirm that highlighted letters survive a hot key message. Failures should name the offending cell.

The present colour checks all go through attr_at, which reads one attribute, two hex digits of a snapshot line, for one column and row. Each expectation therefore says something about exactly one cell. For a dialog drawn cell by cell into video memory, that is a thin sample. The mistakes one expects in such drawing code are a run that is one cell short, a fill that stops early, or a highlight that never switches back, and these show up between the sampled cells.

FocusedEntryColours is the clearest case. With the focus on "Beta" it reads columns 37, 38 and 43 of row 13, and columns 37 and 38 of row 12. The frame is represented by column 35 of row 11 alone, and the title by column 37 of the same row. Nothing is said about the third entry, about either side of the frame below the top line, or about the bottom line.

Suppose column 41 of row 13 kept the normal colour 30 while its neighbours had the focus colour 33. Under the present lines, columns 37, 38 and 43 still read 34, 33 and 33, so the test passes. Under the new lines, the run of six cells from column 38 is compared with element 33. The check stops at column 41 and reports column 41, row 13, with the attribute it found and the one it expected.

The natural shape for this is a helper that takes a starting cell, a count and a colour table element, and returns a gtest AssertionResult. I call it span_has. It builds on attr_at and colour, so the snapshot format stays known in one place. A plain bool would report only that something was false, and a loop of EXPECT_EQ in every test would print one failure per cell without saying which column it came from. The AssertionResult stops at the first wrong cell and names it.

On top of that I want one statement of what the three-entry MENU looks like for a given focus, because two new tests and the existing colour test need the same picture. expect_menu_focus walks rows 12 to 14. It expects elements 34 and 33 for the letter and the rest of the focused entry, and elements 31 and 30 for the others. These are the same elements the present checks already use for "A" and "B", so no new meaning is being attached to the colour table.

The third entry needs care. "~A~lpha" and "~B~eta" mark a letter with tildes, but the label of the third entry has no tildes, so its first cell has to carry the ordinary text colour. The helper therefore takes the letter element only for the first two entries. Treating all three alike would make the check fail on a correct menu.

I also have to decide how far to the right each row is checked. The present test establishes that the focused row is filled up to column 43, so for the focused entry I check all six cells from column 38. For an entry without the focus, the present lines say nothing about the blanks after the label. Those blanks probably have the normal colour as well, but I stop at the end of the label, which is five, four or five cells long, and do not assert something I have only inferred.

The frame and the title follow from the same sample cells. On row 11 the title " Menü " takes six cells from column 37, with two frame cells before it and three after it. The sides are columns 35 and 45 on rows 12 to 14, and the bottom line is the eleven cells of row 15. All the frame cells use element 28 and the title cells element 29, as the present two checks do.

TitleWiderThanEntriesSetsWidth fixes the characters of a box whose width comes from its title, but it says nothing of the colours there. This is the case where a wrong title length would spill into the frame. The title is 18 cells from column 32, with two frame cells on either side, which makes the 22 columns the test already states. Checking these needs the run to be started with --screen-attrs. According to the header, the screens member leaves the attribute lines out, so the existing character checks are unaffected.

The colours and the choice made with Enter ought to agree. If the highlight sat on one entry while Enter ran another, a user would pick the wrong thing. FocusColoursFollowTheKeys therefore takes a snapshot after each key sequence, checks the colours of all three entries, presses Enter and expects the label of the coloured entry to have run. With "Up", for instance, the focus is expected on entry 2, so row 14 is in element 33 and "ran-aetsch" must appear at the end.

The sequences cover single steps, a step back, wrapping at the top with Up and BackTab, and three Tabs that come round to the first entry. One more moves to "Beta" and then types Esc and "x", neither of which chooses anything in this menu, so the focus colours must stay on entry 1. I leave out the snapshot before any key is pressed: the first entry should already be coloured there, but the moves are what this test is about.

The hot key test with nine entries has the same gap in another form. After the message is closed, it reads rows 9, 10 and 17 only, which are the rows the box left free. If row 13 stayed in the inactive colour 32, the present lines would pass, since none of them looks there. The new loop covers rows 9 to 17 and would report column 37, row 13. While the message is open I keep to the three free rows, because the others are at least partly hidden.

For those rows I check eight cells from column 37. The labels are probably nine characters wide and may begin one column further left, so eight cells stay inside the text in either case. Row 10 is the focused entry: it must be in element 32 under the message and in element 33 afterwards, exactly as the present single-cell checks demand. Every cell checked today is still checked with the same expected element.

That test probably has no highlighted letters in its labels, so it cannot show whether those return. MenuHighlightsComeBackAfterMessage uses MENU with a hot key message and checks the same picture before the message and after Esc. DialogItem::draw has a separate DRAW_INACTIVE mode for a covered dialog, so returning from it is a redraw that could lose the letters. The test finishes by choosing "Beta", which ties the restored focus to the choice. All of this is test code, so the program itself behaves as before.

@@ -34,6 +34,20 @@
   return std::stoi(lines[at].substr(static_cast<size_t>(2 * (column - 1)), 2), nullptr, 16);
 }
 
+// Whether the `count` cells from (column, row) rightwards in snapshot
+// `index` all have the colour of a UI element; a failure names the first
+// cell that does not.
+testing::AssertionResult span_has(const RunResult& r, size_t index, int column, int row, int count, int element) {
+  const int expected = colour(element);
+  for (int c = column; c < column + count; ++c) {
+    const int found = attr_at(r, index, c, row);
+    if (found != expected)
+      return testing::AssertionFailure() << "column " << c << ", row " << row << ": attribute " << found
+                                         << ", expected " << expected << " (element " << element << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Three entries (" Menü " title); every label notes that it ran and
 // returns to the command after the menu.
 const std::string MENU =
@@ -42,6 +56,21 @@
     ":alpha\necho \"ran-alpha\"\nreturn\n"
     ":beta\necho \"ran-beta\"\nreturn\n"
     ":aetsch\necho \"ran-aetsch\"\nreturn\n";
+
+// Checks the labels of MENU in snapshot `index`: entry `focus` (0 to 2) has
+// the focus colours up to the end of its fill, the others the normal ones.
+// "Ätsch" has no highlighted letter.
+void expect_menu_focus(const RunResult& r, size_t index, int focus) {
+  const int label_width[] = {5, 4, 5};
+  for (int entry = 0; entry < 3; ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    const bool focused = entry == focus;
+    const int text = focused ? 33 : 30;
+    const int letter = focused ? 34 : 31;
+    EXPECT_TRUE(span_has(r, index, 37, 12 + entry, 1, entry < 2 ? letter : text));
+    EXPECT_TRUE(span_has(r, index, 38, 12 + entry, focused ? 6 : label_width[entry] - 1, text));
+  }
+}
 
 TEST(Menu, LayoutCentredWithTitleAndEntries) {
   const RunResult r = run_script(MENU, "snap Enter Enter");
@@ -89,21 +118,28 @@
 TEST(Menu, FocusedEntryColours) {
   const RunResult r = run_script(MENU, "Down snap Enter Enter", {"--screen-attrs"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(attr_at(r, 0, 37, 12), colour(31));  // "A" highlighted, normal
-  EXPECT_EQ(attr_at(r, 0, 38, 12), colour(30));
-  EXPECT_EQ(attr_at(r, 0, 37, 13), colour(34));  // "B" highlighted, focused
-  EXPECT_EQ(attr_at(r, 0, 38, 13), colour(33));
-  EXPECT_EQ(attr_at(r, 0, 43, 13), colour(33));  // the fill of the focused row
-  EXPECT_EQ(attr_at(r, 0, 35, 11), colour(28));  // frame
-  EXPECT_EQ(attr_at(r, 0, 37, 11), colour(29));  // title
+  expect_menu_focus(r, 0, 1);
+  EXPECT_TRUE(span_has(r, 0, 35, 11, 2, 28));  // frame
+  EXPECT_TRUE(span_has(r, 0, 37, 11, 6, 29));  // title
+  EXPECT_TRUE(span_has(r, 0, 43, 11, 3, 28));
+  for (int row = 12; row <= 14; ++row) {
+    EXPECT_TRUE(span_has(r, 0, 35, row, 1, 28));
+    EXPECT_TRUE(span_has(r, 0, 45, row, 1, 28));
+  }
+  EXPECT_TRUE(span_has(r, 0, 35, 15, 11, 28));
 }
 
 TEST(Menu, TitleWiderThanEntriesSetsWidth) {
-  const RunResult r = run_script("menu \" Ein langer Titel \" \"a\" \"A\" x endmenu\nquit\n:x\nreturn\n", "snap Enter");
+  const RunResult r = run_script("menu \" Ein langer Titel \" \"a\" \"A\" x endmenu\nquit\n:x\nreturn\n", "snap Enter",
+                                 {"--screen-attrs"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // 18 + 4 columns from (78 - 18) / 2 = 30; one entry: row (25 - 1) / 2 = 12.
   EXPECT_EQ(columns(row_of(r.screens.front(), 12), 30, 22), "╔═ Ein langer Titel ═╗");
   EXPECT_EQ(columns(row_of(r.screens.front(), 14), 30, 22), "╚════════════════════╝");
+  EXPECT_TRUE(span_has(r, 0, 30, 12, 2, 28));
+  EXPECT_TRUE(span_has(r, 0, 32, 12, 18, 29));  // the title up to the frame
+  EXPECT_TRUE(span_has(r, 0, 50, 12, 2, 28));
+  EXPECT_TRUE(span_has(r, 0, 30, 14, 22, 28));
 }
 
 TEST(Menu, ReturnEntryAndMissingLabel) {
@@ -129,6 +165,32 @@
     EXPECT_TRUE(screen_contains(r.last_screen(), "zurueck"));
     EXPECT_EQ(screen_contains(r.last_screen(), "weiter"), c.weiter);
     EXPECT_EQ(screen_contains(r.last_screen(), "nach menu"), c.nach_menu);
+  }
+}
+
+TEST(Menu, FocusColoursFollowTheKeys) {
+  struct Case {
+    const char* keys;
+    int focus;
+  };
+  const Case cases[] = {
+      {"Down", 1},
+      {"Down Down", 2},
+      {"Down Up", 0},
+      {"Up", 2},  // the focus wraps round
+      {"Tab", 1},
+      {"Tab Tab Tab", 0},
+      {"BackTab", 2},
+      {"Down Esc \"x\"", 1},  // keys that choose nothing leave the focus
+  };
+  const char* ran[] = {"ran-alpha", "ran-beta", "ran-aetsch"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const RunResult r = run_script(MENU, std::string(c.keys) + " snap Enter Enter", {"--screen-attrs"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_menu_focus(r, 0, c.focus);
+    // Enter runs the entry that is shown with the focus.
+    EXPECT_TRUE(screen_contains(r.last_screen(), ran[c.focus]));
   }
 }
 
@@ -178,16 +240,27 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   ASSERT_GE(r.screens.size(), 2u);
   EXPECT_TRUE(screen_contains(r.screens[0], "Hotkey-Text"));
-  // The menu under the message is drawn inactive, then as before.
-  EXPECT_EQ(attr_at(r, 0, 37, 9), colour(32));
-  EXPECT_EQ(attr_at(r, 0, 37, 10), colour(32));  // the focused one too
-  EXPECT_EQ(attr_at(r, 0, 37, 17), colour(32));
+  // The menu under the message is drawn inactive, the focused entry in row
+  // 10 too, then as before. Eight cells stay inside the entry texts.
+  for (int row : {9, 10, 17}) EXPECT_TRUE(span_has(r, 0, 37, row, 8, 32));
   EXPECT_FALSE(screen_contains(r.screens[1], "Hotkey-Text"));
-  EXPECT_EQ(attr_at(r, 1, 37, 9), colour(30));
-  EXPECT_EQ(attr_at(r, 1, 37, 10), colour(33));  // entry 2 still has the focus
-  EXPECT_EQ(attr_at(r, 1, 37, 17), colour(30));
+  // Entry 2 still has the focus; the rows the message hid are back as well.
+  for (int row = 9; row <= 17; ++row) EXPECT_TRUE(span_has(r, 1, 37, row, 8, row == 10 ? 33 : 30));
   EXPECT_TRUE(screen_contains(r.last_screen(), "ran-e2"));
   EXPECT_TRUE(screen_contains(r.last_screen(), "nach menu"));
+}
+
+TEST(HotKey, MenuHighlightsComeBackAfterMessage) {
+  const std::string script =
+      "hotkey 60 0 \"f2label\"\n" + MENU + ":f2label\nmsg \" F2 \" \"Hotkey-Text\" endmsg\nreturn\n";
+  const RunResult r = run_script(script, "Down snap F2 snap Esc snap Enter Enter", {"--screen-attrs"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_GE(r.screens.size(), 3u);
+  expect_menu_focus(r, 0, 1);
+  EXPECT_TRUE(screen_contains(r.screens[1], "Hotkey-Text"));
+  EXPECT_FALSE(screen_contains(r.screens[2], "Hotkey-Text"));
+  expect_menu_focus(r, 2, 1);
+  EXPECT_TRUE(screen_contains(r.last_screen(), "ran-beta"));
 }
 
 // One wait, then a note that it ended with the trace the labels left in
